The reports index spells out the mapping between a Row and its database columns twice. rowOf lists each column with its field, and replace lists them again as column names, abbreviated parameters and bind calls. replace also carries its own copy of the DELETE that remove runs. A column added or renamed in one place and missed in another would still compile and lose data silently. Please have each column paired with its field once for reading and writing, and the delete by name written once. Stored rows, results and signatures must stay as they are.

The job here is to turn a Row into a table row and back, and the present code states that mapping in two unconnected forms. In rowOf there are ten assignments, each naming a column and the Query accessor for its type. In replace the same ten columns appear in the INSERT's column list, then as ten abbreviated parameters such as :prnted and :paynam, then as ten bind calls that connect those abbreviations to fields.

The weakness is that nothing ties these lists together. The parameter list has to match the column list by position, and the bind calls have to match the parameter list by name. If someone swaps :chk and :paynam in the VALUES part, the statement is still valid SQL and both values are text, so the check number lands in PAYERNAME and no compiler or database objects. Adding a column means touching the column list, the parameter list, the binds and rowOf, and forgetting rowOf simply leaves the field at its default.

The second duplication is smaller. replace begins with a DELETE comparing UPPER("FileName") with the upper-cased name, and remove runs exactly that statement with the same binding. The rule for when two names count as the same file should have one home, because replace relies on it before inserting a name that may already be there in another case.

My approach is one function template, forEachColumn, which calls a visitor with each column name and the matching field. It is a template on the row type so that rowOf can pass a Row it fills and replace can pass the const Row it was given. Both directions then walk the same ten pairs, and a later column needs one line there, besides the field itself and a schema step.

Reading needs the right accessor per type, since text, integer, date and flag each convert differently. I add four small readField overloads taking a QString, int, QDate or bool by non-const reference. Such a reference does not accept a converted value, so a bool field cannot slip into the int overload, and a field of a type without an overload fails to compile. The calls that reach Query are the same ones rowOf makes now, still by column name, so the order of columns in a SELECT still does not matter.

For writing, insertStatement collects the quoted names and one parameter per column, named after the column itself. quoteIdentifier already exists for the program's own constant column names, which is exactly what these are. No text from a Row enters the statement; the values still go in through bind. I keep the pairs in the order the INSERT uses now, so only the parameter names in the statement change, and those stay inside replace.

I considered a static table of column descriptors with a pair of function pointers each. It would need two functions per column or some type-erased member pointer, which is more machinery than ten visitor calls. Positional parameters through bindAt were another option, but they would bring back a dependence on order that named parameters avoid. Building the statement on every write would also be wasteful, so replace keeps it in a function-local static and builds it once.

The schema step should not use the shared pairs, tempting as that is. The comment above the table already says that a database at version 1 does not run the first step again, so that step has to keep describing version 1 even after the Row grows. If it followed forEachColumn, a new database would get a later column in step one and then probably meet it again in the step meant to add it. I extend that comment to say so, because the next person looking for duplication will ask.

Take a Row with fileName A.835, ext 835, type 10, processed true and check 1234, while the table holds a row a.835. Today replace binds A.835 for the DELETE, which removes a.835, and then inserts with :fname as A.835, :proc as true and :chk as 1234. Afterwards remove is called with A.835 and performs the same DELETE, and the INSERT receives A.835 through :FileName, true through :Processed and 1234 through :CHECK. The table ends up with the same row in both cases, its name stored as it was given.

The empty cases hold as well. When no row has the name, the DELETE affects nothing and remove returns zero, which replace ignores just as it ignores the count today. An unset date is still passed to bind as the same QDate, so it is stored as it is now. The delete and the insert remain two statements in the same order, and the caller still holds the transaction that makes them one unit.

Callers need no change. The reports list and the maintenance store pass their own queries to rowOf and append the Row it returns, and that signature and its result stay the same. The cost is formatting ten short parameter names per written row, which I expect to be negligible next to two statements against the database.

A test should not rely only on writing a Row and reading it back. With one shared list, a wrong pairing would be wrong in both directions and the round trip would still succeed. The useful check writes distinct values with replace and reads each column by name through a plain Query, setting printed, processed and applied one at a time because three flags cannot all differ. A second case should store a.835, replace it with A.835 and expect one row under the new spelling.

@@ -3,12 +3,14 @@
  * back. On a new database ensureTable has to run first, since find, replace and remove query that
  * table. A changed row is written whole: replace deletes the old one and inserts the new. find
  * takes the name as given while replace and remove compare it in upper case, so callers pass
- * upper-case names.
+ * upper-case names. Reading and writing a row both take the columns from forEachColumn.
  */
 #include "reports/index/EdiFilesStore.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/SchemaSteps.h"
+
+#include <QStringList>
 
 using platform::db::Connection;
 using platform::db::Query;
@@ -19,7 +21,8 @@
 const platform::db::TableSchema &schema()
 {
     // One step so far, taking an empty database to version 1. A later layout change belongs in a
-    // new step after it, because a database already at version 1 does not run this one again.
+    // new step after it, because a database already at version 1 does not run this one again. For the
+    // same reason the step spells out its columns: forEachColumn follows the newest layout.
     static const platform::db::TableSchema table{
         QStringLiteral("ediFiles"),
         {
@@ -50,6 +53,43 @@
     return table;
 }
 
+// Calls visit(column, field) for every column of the table and the field of Row that holds it.
+// RowType is Row, or const Row when the fields are only read.
+template <typename RowType, typename Visit>
+void forEachColumn(RowType &row, Visit visit)
+{
+    visit(QStringLiteral("FileName"), row.fileName);
+    visit(QStringLiteral("EXT"), row.ext);
+    visit(QStringLiteral("Type"), row.type);
+    visit(QStringLiteral("Date"), row.date);
+    visit(QStringLiteral("Printed"), row.printed);
+    visit(QStringLiteral("Processed"), row.processed);
+    visit(QStringLiteral("APPLIED"), row.applied);
+    visit(QStringLiteral("PAYERNAME"), row.payerName);
+    visit(QStringLiteral("CHECK"), row.check);
+    visit(QStringLiteral("AMOUNT"), row.amount);
+}
+
+// One overload for each type a field of Row has.
+void readField(const Query &q, const QString &column, QString &field) { field = q.text(column); }
+void readField(const Query &q, const QString &column, int &field) { field = q.integer(column); }
+void readField(const Query &q, const QString &column, QDate &field) { field = q.date(column); }
+void readField(const Query &q, const QString &column, bool &field) { field = q.flag(column); }
+
+// The INSERT of a whole row; each value's parameter has the name of its column (":CHECK").
+QString insertStatement()
+{
+    QStringList columns;
+    QStringList parameters;
+    const EdiFilesStore::Row row{};
+    forEachColumn(row, [&](const QString &column, const auto &) {
+        columns.append(platform::db::quoteIdentifier(column));
+        parameters.append(QStringLiteral(":%1").arg(column));
+    });
+    return QStringLiteral("INSERT INTO \"ediFiles\" (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void EdiFilesStore::ensureTable()
@@ -70,44 +110,25 @@
 {
     // Columns are fetched by name, so their order in the SELECT does not matter.
     Row row;
-    row.fileName = q.text(QStringLiteral("FileName"));
-    row.ext = q.text(QStringLiteral("EXT"));
-    row.type = q.integer(QStringLiteral("Type"));
-    row.date = q.date(QStringLiteral("Date"));
-    row.printed = q.flag(QStringLiteral("Printed"));
-    row.processed = q.flag(QStringLiteral("Processed"));
-    row.payerName = q.text(QStringLiteral("PAYERNAME"));
-    row.check = q.text(QStringLiteral("CHECK"));
-    row.amount = q.text(QStringLiteral("AMOUNT"));
-    row.applied = q.flag(QStringLiteral("APPLIED"));
+    forEachColumn(row, [&q](const QString &column, auto &field) { readField(q, column, field); });
     return row;
 }
 
 void EdiFilesStore::replace(const Row &row)
 {
-    // Upper-casing the stored name as well clears a row written in another case: filing A.835 also
-    // removes a row a.835. The insert below stores the name as it is given.
-    Query(db_, QStringLiteral("DELETE FROM \"ediFiles\" WHERE UPPER(\"FileName\") = :fil"))
-        .bind(QStringLiteral(":fil"), row.fileName.toUpper())
-        .exec();
-    Query(db_, QStringLiteral("INSERT INTO \"ediFiles\" (\"FileName\", \"EXT\", \"Type\", \"Date\", \"Printed\", "
-                              "\"Processed\", \"APPLIED\", \"PAYERNAME\", \"CHECK\", \"AMOUNT\") "
-                              "VALUES (:fname, :exte, :typ, :dat, :prnted, :proc, :app, :paynam, :chk, :amt)"))
-        .bind(QStringLiteral(":fname"), row.fileName)
-        .bind(QStringLiteral(":exte"), row.ext)
-        .bind(QStringLiteral(":typ"), row.type)
-        .bind(QStringLiteral(":dat"), row.date)
-        .bind(QStringLiteral(":prnted"), row.printed)
-        .bind(QStringLiteral(":proc"), row.processed)
-        .bind(QStringLiteral(":app"), row.applied)
-        .bind(QStringLiteral(":paynam"), row.payerName)
-        .bind(QStringLiteral(":chk"), row.check)
-        .bind(QStringLiteral(":amt"), row.amount)
-        .exec();
+    // Filing A.835 also removes a row a.835; the insert stores the name as it is given.
+    remove(row.fileName);
+    static const QString sql = insertStatement();
+    Query insert(db_, sql);
+    forEachColumn(row, [&insert](const QString &column, const auto &field) {
+        insert.bind(QStringLiteral(":%1").arg(column), field);
+    });
+    insert.exec();
 }
 
 int EdiFilesStore::remove(const QString &fileName)
 {
+    // Upper-casing the stored name as well finds a row written in another case.
     Query q(db_, QStringLiteral("DELETE FROM \"ediFiles\" WHERE UPPER(\"FileName\") = :fil"));
     q.bind(QStringLiteral(":fil"), fileName.toUpper()).exec();
     // Zero when no row had the name, which is no error.
